The style generator always draws every shipped style, plus the handout's logos, into the interior folder. Someone tuning the colours of one palette has to redraw and overwrite all the others. Let the command line name the styles to draw with `--only <name>`, repeated for several, and leave the folders of the other styles alone. The logos belong with Default, so draw them only when Default is drawn. A style name that does not exist should be reported with the names that do, with exit code 2 and before anything is written. Calls that name just folders must work as they do now.

The generator's `main` accepts one or two arguments, the interior folder and optionally the hicolor folder. It then loops over everything that `ShippedPalettes()` returns and calls `writeStyle` for each palette. After the loop it saves three logos into `Default/`, and finally the application icons if a second folder is given. Nothing on the command line can narrow that work. A maintainer who changes one colour of one palette therefore rewrites the folders of all three styles and the logos as well.

The palettes already carry what a selection needs. `StylePalette::name` is the style's folder under the interior folder, so it is the natural name for a user to type. `writeStyle` takes a single palette, so it can stay as it is. The missing parts are a way to read the names, a way to turn them into palettes, and a decision about the logos and the application icons when only some styles are chosen.

The obvious spelling of the option would be `--style`, but I avoid it. Qt has its own `-style` application option, and `QGuiApplication` is constructed with `argc` and `argv` before the arguments are checked. The constructor may remove arguments that it recognises, so a `--style Cosmic` pair could disappear before my code sees it. `--only` does not collide with an option of Qt that I know of, and it says that the rest is left out. I put this reason in a comment, because otherwise someone will probably want to rename it later.

`QCommandLineParser` would be an alternative to reading the arguments by hand. Its `process` function prints its own messages and ends the program itself, whereas this tool prints one usage line and returns 2. One repeatable option and two folders need only a short loop, so `readArguments` collects style names and folders into a small `Request`. It succeeds only with one or two folders, which is the rule that the `argc` test expresses today. The folders still go through `QString::fromLocal8Bit`, and they may stand before or after the option.

I also accept `--only=Cosmic`. If the loop knew only the separate form, `--only=Cosmic build/interior` would count as two folders. The tool would then draw every style into a folder called `--only=Cosmic` and put the application icons into `build/interior`. That is a bad result for such a common way of writing an option, and one more branch prevents it. An `--only` at the end of the line has no name after it, so it gives the usage line.

`choosePalettes` goes through the shipped palettes and not through the requested names. That keeps the shipped order, and a name given twice still draws its style once. An empty list of names selects every palette, which preserves the present default. A name that matches no palette is reported together with the known names and leads to exit code 2, because it is a mistake in the call and not a failed write. The check comes before the first `writeStyle`, so a misspelt second name does not leave the first style already redrawn. The comparison is case-sensitive, since the names are also folder names.

The logos need care because they are saved into `Default/`, and it is probably `writeStyle` for Default that makes this folder. If only Cosmic were drawn into a fresh interior folder, saving the logos would then fail and the run would return 1. So the logos are drawn only when Default is among the styles, and otherwise `main` returns before it reaches them. The application icons are different: they have their own folder argument, so naming that folder is already the request for them. A small lambda, `writeIcons`, holds that condition for both return statements, and the icons still come last.

Take `--only Cosmic build/interior`. Today `argc` is 4, which is neither 2 nor 3, so the tool prints the usage line and returns 2. With the option, `styles` holds `Cosmic` and `folders` holds `build/interior`, so one palette is chosen and drawn. The logos are skipped, there is no second folder, and the result is 0 if every write succeeds. With `--only Cosmc build/interior` the tool reports that no style is named Cosmc, lists Default, Cosmic and Veggy, and returns 2 with nothing written.

A plain call such as `build/interior build/icons` behaves as before. `styles` is empty, so all palettes are chosen in the same order, then the logos and then the icons are written. What does change is an argument spelled exactly `--only` or beginning with `--only=`, which today would be taken as a folder. Someone who really has such a folder can still write `./--only`. Other arguments that begin with dashes remain folders, because rejecting them is a separate question.

A test should run the tool into an empty folder with `--only Cosmic` and check that only `Cosmic` appears there. It should also cover `--only Default`, which must bring the logos, and two names at once. An unknown name placed after a valid one should give exit code 2 and leave the folder empty. One more run should pass a hicolor folder together with `--only Cosmic` and find the application icons there. Finally, a call with only the interior folder should still produce all three styles and the logos.

@@ -1,7 +1,9 @@
 // Draws the shipped styles' bitmaps into a program folder's interior/: every control bitmap and
 // menu icon of Default, Cosmic and Veggy, and the handout's logos beside Default's; and, when a
 // second folder is named, the program's icon for the desktop in a hicolor theme there.
-// Usage: gbx_stylegen <interior folder> [<hicolor icon folder>]
+// With --only, which may be repeated, just the styles it names are drawn, and the logos only if
+// Default is one of them.
+// Usage: gbx_stylegen [--only <style>]... <interior folder> [<hicolor icon folder>]
 #include "ControlBitmaps.h"
 #include "HandoutLogos.h"
 #include "MenuIconArt.h"
@@ -11,11 +13,38 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QStringList styles;  // the styles to draw; none named means all of them
+    QStringList folders; // the interior folder and, if given, the hicolor one
+};
+
+// Reads the arguments, "--only <style>" and "--only=<style>" alike; false if they do not fit the
+// usage. The option is not called --style, which Qt takes for its own.
+bool readArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = QStringLiteral("--only");
+        if (argument == option) {
+            if (++i == argc)
+                return false;
+            request.styles << QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            request.styles << argument.mid(option.size() + 1);
+        } else {
+            request.folders << argument;
+        }
+    }
+    return request.folders.size() == 1 || request.folders.size() == 2;
+}
 
 bool saveBitmap(const QString& path, const QImage& image) {
     if (image.save(path, "BMP"))
@@ -72,6 +101,25 @@
     return true;
 }
 
+// Picks the shipped palettes with these names, in the shipped order, or all of them for no names;
+// false if a name is not a shipped style's.
+bool choosePalettes(const QStringList& names, std::vector<StylePalette>& chosen) {
+    QStringList known;
+    for (const StylePalette& palette : ShippedPalettes()) {
+        known << palette.name;
+        if (names.isEmpty() || names.contains(palette.name))
+            chosen.push_back(palette);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gbx_stylegen: no style is named %s; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +128,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gbx_stylegen <interior folder> [<hicolor icon folder>]\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: gbx_stylegen [--only <style>]... <interior folder> "
+                             "[<hicolor icon folder>]\n");
         return 2;
     }
-    const QString interior = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    for (const StylePalette& palette : ShippedPalettes())
+    std::vector<StylePalette> palettes;
+    if (!choosePalettes(request.styles, palettes))
+        return 2;
+    const QString interior = request.folders.at(0) + QLatin1Char('/');
+    for (const StylePalette& palette : palettes)
         if (!writeStyle(interior, palette))
             return 1;
+    const auto writeIcons = [&request] {
+        return request.folders.size() < 2 || writeApplicationIcons(request.folders.at(1));
+    };
+    // The logos lie beside Default's bitmaps and are drawn only with them.
+    if (!request.styles.isEmpty() && !request.styles.contains(QStringLiteral("Default")))
+        return writeIcons() ? 0 : 1;
     const QString logos = interior + QStringLiteral("Default/");
     const bool ok = saveBitmap(logos + "Glorinbax S.bmp", ProgramSign()) &&
                     saveBitmap(logos + "Glorinbax.bmp", ProgramNameLogo()) &&
                     saveBitmap(logos + "Tessmor Brand.bmp", MakerBrand());
-    return ok && (argc < 3 || writeApplicationIcons(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    return ok && writeIcons() ? 0 : 1;
 }
